The local update service in the panel tests always delivers exactly the file whose SHA-256 it announces. So no test that uses it covers a download that arrives but is the wrong file, although the digest exists for that case. We want tests where the file's address answers with an error status, with half of the file, or with a file that differs in one byte. Each should fail visibly in the panel, leave no file under the offered name, and install nothing, for both the manual and the start-up check. A later check against a repaired service should succeed.

The handler inside serve() has two branches. A request for /check gets the offer, with a digest computed by sha256_hex(payload), and any other path gets payload itself, with the default status of 200 and a stream_size of payload.size(). The announced digest and the delivered bytes come from the same string, so they always agree. Every test that goes through serve() with an offer therefore sees a correct file, and the comparison of the digest only ever has one possible outcome there.

That is a real gap, because the comparison is what stands between a bad download and the installer. If the updater computed the digest but ignored the result, the tests built on this service would still see their file arrive and be installed. The start-up check makes this matter more, since it goes on to install after a countdown without any click from the user.

I want three kinds of wrong answer, because they are wrong in different ways. A 404 with a short text is what a withdrawn file looks like. Half of the file, sent as a complete reply, looks like a correct transfer to the HTTP client, because the announced length matches what arrives. A file of the right length whose last byte differs can only be recognised by its digest.

The smallest way to offer these is a setting on the fixture that the handler reads when a request for the file comes in. I could add another parameter to serve() instead, but it already takes three, and its value would be fixed for the life of the service. The test I want at the end needs the service to recover between two checks by the same updater, so a value that can change while the service runs suits it better.

A second call of serve() would be the other way to recover, and I avoid it. It replaces the service pointer, so the new LocalService is constructed before the old one is destroyed. LocalService sets CURL_CA_BUNDLE through a scoped variable, so the old object's destructor probably puts the earlier value back after the new object has set its own. The client would then no longer trust the new certificate, and the test would fail for a reason that has nothing to do with the panel.

The handler runs on the server's threads while the test writes the setting on its own thread, so file_reply has to be atomic, like queries_done beside it. The handler copies it once into kind at the start of a file request and uses that copy throughout, including in stream_fill. A reply that has begun thus keeps one behaviour to its end, even if the test changes the setting in the middle. The default is FileReply::intact, so the tests that do not touch file_reply still get the same bytes.

Take a request for /files/brisquel-2.0.bin. Today it yields status 200 and 1048576 bytes, which match the digest, whatever a test would like to happen. With FileReply::missing it yields status 404 and the text "not here". With FileReply::halved it yields status 200 and 524288 bytes, which is two pieces of 256 KiB. In all these cases /check still announces the digest of the whole payload, which is exactly the mismatch I need.

With FileReply::altered the length stays at 1048576 bytes and only the final byte changes. The condition off + n == payload.size() holds for the last piece alone, and there the handler inverts buf[n - 1]. I choose the last byte on purpose. A digest taken over only the beginning of the file would miss it, and the download has run through all its data before the difference appears. The payload string itself is not modified, because only the server's buffer is written, so the announced digest and later comparisons with payload stay right.

The checks after a failure are the same in each case, so they belong in one helper next to panels(). It takes the panel and asks for the text beginning with "Download failed: ", the error colour on the "status" tag, no visible progress bar and no visible install button. It also requires an empty downloaded_path, a _countdown_job of 0, no file under the offered name and an empty installed list. The helper calls in().update() before it asks Tk about mapping, because a widget that has just been placed counts as mapped only after the pending layout work is done.

I compare only the start of the status text. The part after the colon is the reason, and it probably differs between a failed status and a failed digest. Its wording is not what these tests are about, so fixing it here would make them break on a harmless change of text. What matters to the user is that the panel reports a failure and offers no way to install the file.

The main test goes through the three wrong replies, each once by hand and once through check_updates_on_startup(), so six rounds in total. The start-up rounds are the more important ones, since that check hands the panel an automatic installation. For a negative result I have to wait long enough for a wrongly started countdown to finish. With make_updater(50) three steps take about 150 ms, so pump_for(500) leaves a comfortable margin, whereas steps of 1000 ms would need more than three seconds in every round.

The order within a round matters. The test first waits for the failure text, then keeps a pointer to the panel, pumps the events for 500 ms, and only then runs the helper. If something restarted the download or began the countdown after the error, the status would have changed by then and the first check would catch it. Each round closes its panel at the end, because at most one panel is shown at a time and the next round needs its own.

The second test is about recovery. It lets an altered file fail, closes the panel, sets file_reply back to FileReply::intact and checks again with the same updater. This must end in "Download complete and verified.", with the folder holding brisquel-2.0.bin alone and its content equal to payload. A leftover of the failed attempt, or a name changed to avoid it, would show up in the folder's listing. The install button must be visible again as well, so the earlier error has not carried over into the new panel.

The only new header is <filesystem>, for the check that the offered name does not exist. I prefer that to list_dir in the helper, since after a 404 the updates folder itself may not have been created, and I would have to check how list_dir treats a missing folder. The comments on serve() and on the file branch also need new wording, because a path other than /check no longer always gets the payload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,15 @@
 // drains the interpreter's events.
 class UpdatePanel : public testing_support::GuiTest {
  protected:
+  // What the service answers at the file's address. The offer always carries the digest of the
+  // whole payload, so every kind but the first must end in a failed download.
+  enum class FileReply {
+    intact,   // the payload
+    missing,  // status 404 with a short text
+    halved,   // a complete reply that holds only the first half of the payload
+    altered,  // the right length, but the last byte differs
+  };
+
   // The dialogs, the theme and the updates folder are settings of the whole process, so the folder
   // in use is kept for TearDown to put back. Downloads go to an "updates" folder inside the
   // temporary one.
@@ -84,6 +94,7 @@
 
   // A service that offers a 1 MiB file under /files/<name>, sent in pieces of
   // 256 KiB with `gap_ms` between them (so that progress can be watched).
+  // `file_reply` says whether the file that arrives is the offered one.
   void serve(bool offer, int gap_ms = 0, std::string name = "brisquel-2.0.bin") {
     // Payload and file name are set before the service starts, because its handlers read both
     // members when a request comes in.
@@ -97,16 +108,22 @@
                                 {"sha256", sha256_hex(payload)}};
         return json_reply(200, reply.dump());
       }
-      // Any path other than /check gets the payload, so the file name in the address affects only
-      // what the client calls the file.
+      // Any path other than /check is taken for the file, so the file name in the address affects
+      // only what the client calls the file. The kind of reply is read once, so a reply that has
+      // begun keeps to it.
+      const FileReply kind = file_reply;
+      if (kind == FileReply::missing) return json_reply(404, "not here");
       HttpResponse r;
       r.content_type = "application/octet-stream";
-      r.stream_size = payload.size();
-      r.stream_fill = [this, gap_ms](std::uint64_t off, char* buf, size_t n) {
+      r.stream_size = kind == FileReply::halved ? payload.size() / 2 : payload.size();
+      r.stream_fill = [this, gap_ms, kind](std::uint64_t off, char* buf, size_t n) {
         // The pause comes before each piece, the first one included. Four pieces of 256 KiB with a
         // gap of 60 ms therefore take at least 240 ms.
         if (gap_ms) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         std::memcpy(buf, payload.data() + off, n);
+        // Only the last piece reaches the end of the payload.
+        if (kind == FileReply::altered && off + n == payload.size())
+          buf[n - 1] = static_cast<char>(~buf[n - 1]);
       };
       return r;
     });
@@ -177,6 +194,21 @@
     return out;
   }
 
+  // What a failed download leaves: the reason in the error colour, nothing to install and no file
+  // under the offered name.
+  void expect_download_failed(const update::UpdateDialog& p) {
+    EXPECT_TRUE(p.status().starts_with("Download failed: ")) << p.status();
+    EXPECT_EQ(p.status_text.call({"tag", "cget", "status", "-foreground"}).str(), std::string(ui::C().error));
+    // A button that was wrongly placed counts as mapped only after a full update.
+    in().update();
+    EXPECT_FALSE(mapped(p.progress));
+    EXPECT_FALSE(mapped(p.install_button));
+    EXPECT_EQ(p.downloaded_path, "");
+    EXPECT_EQ(p._countdown_job, 0u);
+    EXPECT_FALSE(std::filesystem::exists(updates.path() + "/updates/" + file_name));
+    EXPECT_TRUE(installed.empty());
+  }
+
   // Declared before the updater, which works on this very object through the UpdateHost interface,
   // so it is destroyed after it.
   TestHost host;
@@ -184,6 +216,8 @@
   TempDir updates;
   std::unique_ptr<LocalService> service;
   std::string service_url, payload, file_name;
+  // Atomic because the service's threads read it; a test may change it while the service runs.
+  std::atomic<FileReply> file_reply{FileReply::intact};
   std::unique_ptr<update::Updater> updater;
   // Atomic because queries run on worker threads while the test polls the count.
   std::atomic<int> queries_done{0};
@@ -444,6 +478,55 @@
     EXPECT_EQ(p->status_text.call({"tag", "cget", "status", "-foreground"}).str(), std::string(ui::C().error));
     p->close();
   }
+}
+
+TEST_F(UpdatePanel, AFileOtherThanTheOfferedOneIsNeverInstalled) {
+  const struct {
+    const char* name;
+    FileReply reply;
+  } cases[] = {
+      {"status 404", FileReply::missing},
+      {"half of the file", FileReply::halved},
+      {"last byte differs", FileReply::altered},
+  };
+  serve(true);
+  for (const auto& c : cases)
+  for (const bool at_startup : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (at_startup ? " at start-up" : " by hand"));
+    file_reply = c.reply;
+    make_updater(50);
+    if (at_startup) {
+      updater->check_updates_on_startup();
+    } else {
+      updater->_check_for_updates();
+    }
+    ASSERT_TRUE(pump_until([&] { return status().starts_with("Download failed: "); })) << status();
+    const auto p = panel();
+    // Three countdown steps of 50 ms fit in here several times, so an installation that was
+    // started in spite of the failure would have run by the end.
+    pump_for(500);
+    expect_download_failed(*p);
+    p->close();
+  }
+}
+
+TEST_F(UpdatePanel, TheNextCheckAfterAFailedDownloadGetsTheFile) {
+  serve(true);
+  file_reply = FileReply::altered;
+  make_updater();
+  updater->_check_for_updates();
+  ASSERT_TRUE(pump_until([&] { return status().starts_with("Download failed: "); })) << status();
+  panel()->close();
+
+  // The service is mended while it runs, and the same updater asks again.
+  file_reply = FileReply::intact;
+  updater->_check_for_updates();
+  ASSERT_TRUE(pump_until([&] { return status() == "Download complete and verified."; })) << status();
+  // The failed attempt left nothing beside the file and did not change its name.
+  EXPECT_EQ(list_dir(updates.path() + "/updates"), (std::set<std::string>{"brisquel-2.0.bin"}));
+  EXPECT_EQ(read_all(updates.path() + "/updates/brisquel-2.0.bin"), payload);
+  in().update();
+  EXPECT_TRUE(mapped(panel()->install_button));
 }
 
 // ----------------------------------------------------------- the panel alone
